When rendering play --repeat N to a WAV file, once the file can take no more audio the run in progress stops, but every remaining repeat is still started for nothing. Playing should end there, so the command gets to its error without pointless work.

playRepeated calls runScript once per repeat and looks only at the counter. A PlayerClock can end a player: when waitUntil gives false, the player must stop now. That answer stays inside the player, because runScript returns void, so the loop cannot tell a run that reached its end from one that was cut short. It therefore starts the next run against a clock that has already refused to go on. The rendering clock is where this matters, since SynthWavRenderer gives false once its file cannot take more audio. A SteadyPlayerClock without a stop signal has nothing to cut its waits short.

Take repeat = 1000 and a script with one chord, where the clock first gives false during the third run. Under the present loop, runScript is called 1000 times, and each of the last 997 calls most likely sends the chord's messages again before its first wait is refused. With the new condition, runScript is called three times and the loop ends. If the clock never refuses, all 1000 runs are played as they are today.

The loop has to learn of the refusal without a change to runScript, which belongs to the player and has other users. Of the objects that both sides share, the clock is the one that gives the refusal, so I put a small PlayerClock in front of the one passed in. It forwards now and waitUntil, and remembers a refusal. Asking the renderer directly would tie playRepeated to one kind of clock, although its comment says that any clock will do. Comparing times after a run would only be a guess at what waitUntil already says plainly.

The remembered refusal is never cleared, so a later wait cannot revive the runs. A script without any wait never asks the clock, so all its repeats still run, which is harmless because such runs take no time on the clock. The MidiOutput is still destroyed after the loop, so its closing note-offs go out as before. The comment on playRepeated has to mention the early end. A test should use a clock that refuses its nth wait and check that no further run sends messages, and that a clock which always agrees still gets the full count.

@@ -52,9 +52,28 @@
     PitchOutput& output_;
 };
 
+// Passes every call on to another clock and remembers whether that clock told a player to stop.
+class StopNotingClock : public PlayerClock {
+public:
+    explicit StopNotingClock(PlayerClock& clock) : clock_(clock) {}
+    PlayerTime now() override { return clock_.now(); }
+    bool waitUntil(PlayerTime due) override
+    {
+        if (!clock_.waitUntil(due))
+            stopped_ = true;
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    PlayerClock& clock_;
+    bool stopped_ = false;
+};
+
 // Plays the code `repeat` times, one run after the other, on the calling thread. The runs
 // share one channel table as the players of the program do. Any clock will do: the steady
-// clock plays in real time, a rendering clock produces audio offline.
+// clock plays in real time, a rendering clock produces audio offline. When the clock stops
+// a run, the runs after it are not played either.
 void playRepeated(const CompiledScript& code, MidiService& device, PlayerClock& clock,
                   long long repeat, const BendRangeChoice& range)
 {
@@ -69,8 +88,9 @@
     const PlayerReporter reporter = [](std::string_view message) {
         std::cerr << "tonalvane-cli: " << message << '\n';
     };
-    for (long long run = 0; run < repeat; ++run)
-        runScript(code, service, channelNotes, clock, reporter);
+    StopNotingClock runClock(clock);
+    for (long long run = 0; run < repeat && !runClock.stopped(); ++run)
+        runScript(code, service, channelNotes, runClock, reporter);
 }
 
 // Renders the runs into a WAV file with the built-in synthesizer instead of playing them:
